The convert benchmark always measures 1000 blocks and times each side three times. Anyone who wants a quick check while working on the converter, or a longer and steadier measurement, has to change the source and rebuild. Please let the block count, and optionally the number of timed runs, be given on the command line. A run without arguments should measure and report just as it does today. Values that cannot be used should be refused with a clear message before any measuring starts, and a report made with chosen settings should say which settings it used.

The benchmark fixes its workload at compile time. `blocks` is a `constexpr int` of 1000 beside `channels` and `samples`, and both calls of `bench::BestSeconds` pass a literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Started with the arguments `50 1`, the program today still handles 1000 blocks of 4 channels by 4096 samples, which is 16,384,000 values, and it still times the convert command and the loop three times each.

Both numbers are worth choosing at run time. A small block count answers quickly whether a change to the converter has gone badly wrong, while more blocks or more runs give a steadier ratio on a busy machine. The channel and sample counts are a different matter: they define the shape of the workload that the opening comment announces, so I leave them as constants. That also keeps the arguments down to two positional numbers.

I make the order blocks first, then runs, with runs optional. The block count is the one people will change most, and a named-option parser would be out of proportion for a benchmark with two settings. Environment variables would also work, but they are easy to leave set by accident, and then a later measurement differs for no visible reason. With the new lines, `50 1` gives 50 blocks, or 819,200 values, and one timed run on each side. With no arguments the values remain 1000 and 3.

The upper bound for blocks comes from the header, not from taste. `BurstCount` in `MeasurementHeader` is a `std::int16_t`, so 32767 is the largest count it can state. Today the assignment from the constant 1000 is harmless, but a run-time `int` could wrap: 40000 would become -25536 in the header while the writing loop went on to 40000. I therefore check the range before the value is used, and then make the narrowing at the assignment explicit with a `static_cast`, which also avoids a conversion warning now that the compiler no longer knows the value.

At that upper bound the sampled values take 32767 times 32768 bytes, about 1.07 GB, which is below the 2147483647 bytes that the sdf layout allows. The text files will be several times larger and they go to a scratch directory under `/tmp`, so a very large count needs disk space. I do not try to predict that. Whether convert itself accepts an output that large still has to be checked, but a failing convert already ends the program with status 1.

The lower bound matters just as much. With zero runs, `BestSeconds` would never call the work and would return its starting value of 1e30 seconds, and zero blocks would give a rate of zero. Neither is a measurement, so both arguments start at 1. For runs I also set an upper limit of 100. That number is a judgement: it is far more repeats than a best-of measurement needs, and it catches a block count typed in the wrong position.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `10x` as 10 and `abc` as 0, and the first of those would quietly measure something the user did not ask for. With `from_chars`, `10x` stops at the `x` and is refused, an empty text is refused, and a number too large for `int` is reported through the error code. A negative number parses, and then fails the range check.

Refusals go to stderr with exit status 2, so that they stay distinct from the status 1 of a failed convert. The message names the argument, the permitted range and the text that was given. A third argument gets a usage line and the same status. All of this comes first in `main`, so a mistyped command leaves no scratch directory behind. The one consequence for existing use is that a stray argument, which is ignored today, is now either obeyed or refused.

The report needs one addition. The convert line prints the number of values, from which the block count can be worked out, but nothing there reveals how many runs were timed. I print a settings line ahead of the results, and only when an argument was given, so that the output of a plain run keeps its form for anyone who compares or parses it. The opening comment also has to stop promising 1000 blocks as a fixed number, and the comment on the value count has to describe the default.

Timings cannot be pinned down in a test, but the handling of arguments can. `1 1` should succeed, print `settings: blocks=1 runs=1` and report 16384 values. `0`, `32768`, `10x` and `50 101` should each end with status 2 and print no results. One caution for reading small runs: the convert timing includes starting the process, so at very few blocks the ratio says more about start-up than about formatting. I note that in the opening comment, where someone choosing a count will read it.

@@ -1,27 +1,63 @@
-// tavrelrex-cli convert of 1000 blocks of 4 x 4096 against a loop that formats the same values
+// tavrelrex-cli convert of blocks of 4 x 4096 against a loop that formats the same values
 // with snprintf("%.7G") and writes them.
+// Arguments: [blocks [runs]], 1000 blocks and 3 timed runs of each side when not given. With very
+// few blocks, the start of the convert process outweighs the formatting in the ratio.
 #include "BenchSupport.h"
 #include "datafiles/sdf/SdfFile.h"
 #include "model/SDFdata.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 using namespace tavrel;
 
-int main() {
-    // 1000 blocks of 4 channels of 4096 samples make 16,384,000 values, the count that every rate
-    // printed below is divided by.
-    constexpr int blocks = 1000, channels = 4, samples = 4096;
+namespace {
+
+// The header holds the block count as an int16.
+constexpr int MaxBlocks = std::numeric_limits<std::int16_t>::max();
+// More than a best-of measurement needs; a block count given as runs is refused.
+constexpr int MaxRuns = 100;
+
+// The argument as a whole number from 1 to max; any other text ends the program with status 2.
+int CountArgument(const char* text, const char* name, int max) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The arguments are checked first, before any file is made.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [blocks [runs]]\n", argv[0]);
+        return 2;
+    }
+    const int blocks = argc > 1 ? CountArgument(argv[1], "blocks", MaxBlocks) : 1000;
+    const int runs = argc > 2 ? CountArgument(argv[2], "runs", MaxRuns) : 3;
+    // A block of 4 channels of 4096 samples makes 16,384 values, so the default 1000 blocks make
+    // 16,384,000. Every rate printed below is divided by the count for the chosen blocks.
+    constexpr int channels = 4, samples = 4096;
     const std::string dir = bench::ScratchDirectory();
     const std::string sdf = dir + "in.sdf";
     SDFdata d;
     d.Header.ChannelCount = channels;
     d.Header.SampleCount = samples;
-    d.Header.BurstCount = blocks;
+    d.Header.BurstCount = static_cast<std::int16_t>(blocks); // at most MaxBlocks
     for (int c = 0; c < channels; ++c) {
         // The loop below forms each value as code × CoefA + CoefB: channel 0 gets 0.3051758 per
         // code and channel 3 gets 1.2207032 per code minus 12.5, so code 1000 on channel 0 is
@@ -55,13 +91,13 @@
         std::string(TAVRELREX_CLI) + " convert " + sdf + " " + dir + "out.tsd";
     // The timing includes starting the process. A failing convert ends the program with status 1
     // before anything is printed.
-    const double convertSeconds = bench::BestSeconds(3, [&] {
+    const double convertSeconds = bench::BestSeconds(runs, [&] {
         if (std::system(command.c_str()) != 0)
             std::exit(1);
     });
 
     // The same values, read from memory, formatted one by one and written in 1 MB pieces.
-    const double loopSeconds = bench::BestSeconds(3, [&] {
+    const double loopSeconds = bench::BestSeconds(runs, [&] {
         std::FILE* f = std::fopen((dir + "loop.txt").c_str(), "wb");
         // After each row, the buffer is written out once fewer than 256 bytes remain. A row takes
         // at most four 32-byte fields plus CRLF, which is 130 bytes, so it never runs past the
@@ -91,6 +127,9 @@
         std::fwrite(text.data(), 1, used, f);
         std::fclose(f);
     });
+    // Only a run with arguments names its settings; a plain run reports the results alone.
+    if (argc > 1)
+        std::printf("settings: blocks=%d runs=%d\n", blocks, runs);
     std::printf("convert: %.0f values in %.1f ms: %.1f million values/s (%.0f MB of text)\n",
                 values, convertSeconds * 1e3, values / convertSeconds / 1e6,
                 std::filesystem::file_size(dir + "out.tsd") / 1e6);
